The folder picker tests leave gaps in what they check for different start folders. When the dialog is cancelled after opening at a given folder, at home or for a plain file, the result is thrown away, so a start folder returned as an answer goes unnoticed. A scripted picker is documented to receive the folder the dialog would open at, but the home fallback is not checked for it. A dialog left open by its test answer also makes the run wait forever. Please cover the same start cases for both pickers, and make such a run fail instead of hanging.

The contract has two halves. BrowseForFolder shows a real dialog opened at `start`, or at the user's home folder when `start` does not name a folder, and it returns the empty text on cancel. SetFolderPicker lets a test script the answer, and the scripted picker is documented to be given the folder the dialog would open at. The start cases therefore matter to both halves, but the table that describes them, `kCases`, is a local of the one test that checks where the real dialog opens.

That test also wastes part of what it does. For each case it arms an answer that records `opened` and rejects the dialog, and then calls BrowseForFolder as a bare statement. The returned QString is dropped, and only `opened` is compared with `c.opensAt`. Cancel is supposed to give the empty text, and this loop cancels from five different starts without looking at the answer once.

A concrete input shows the gap. Take the case "a folder", where `given` and `opensAt` are both the "/chosen before" folder under the temporary root. If BrowseForFolder handed its start back on cancel, `opened` would still equal that folder and the present loop would pass. With the result compared to "", the same behaviour fails, and the SCOPED_TRACE names the case. For "a file", where `given` is the "/a file" path and `opensAt` is `home.home()`, the comparison also catches a cancel that returns either the file or the home folder.

The scripted half has a different gap. The scripted test compares `startGiven` with `QDir::rootPath()`, and a root folder exists, so that value needs no fallback. An implementation that passed the raw `start` to the picker would satisfy it. It would still break the documented promise for a null text, a missing folder or a plain file, and every test that scripts the picker would then see a start that the real dialog never uses.

I want both halves to run over the same cases, so the table has to leave the test body. I considered copying the five rows into a second test, but two tables can drift apart, and the point here is that the two pickers agree. I also considered running the scripted picker inside the existing loop. That would mix two subjects in one test and make its name wrong. A small `StartCase` struct and a `makeStartCases` function keep one table and leave two tests that each check one thing.

The setup uses ASSERT_TRUE around `mkpath`, and I want to keep those checks fatal. A fatal gtest assertion needs a function that returns void, so `makeStartCases` fills a vector passed by reference instead of returning one. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed `mkpath` would leave `cases` empty and the loop would pass without checking anything.

The helper takes the TempConfigHome by const reference and does not own it. The object points HOME at its own folder for as long as it lives, so it has to stay a local of the test and outlive the loop. The texts in `cases` are QString values built from its paths, so they remain valid for the whole test.

For the scripted picker, the "folder with a trailing separator" row needs some care. The header promises the folder the dialog would open at, not a particular spelling of it. Whether the picker receives the text with its separator or without it still has to be checked, and both name the same folder. I therefore pass the received start through `QDir::cleanPath` before comparing it with `opensAt`. For the missing "/chosen before/gone" folder the expected value is `home.home()`, so the cleaning cannot hide a skipped fallback.

Each row is tried with two scripted answers, "/scripted" and a null QString. The second one stands for a cancel, and it has to come back as it is instead of leading on to a real dialog. I also record every start in a list and assert that it holds exactly one entry per call. That makes `starts.first()` safe to read, and it catches a picker that is asked twice or not at all.

That assertion is fatal, so the test may leave in the middle of its loop. The scripted lambda captures `starts` and `answer` by reference, and leaving without restoring the previous picker would let later tests call into dead locals. A `ScopedPicker` that installs in its constructor and restores in its destructor solves this, in the same manner as the ScopedEnv type in the test support code. It is declared after the captured locals, so it is destroyed before them. The existing scripted test still swaps pickers by hand, because the value SetFolderPicker returns is part of what it checks.

That returned value is checked too weakly today. `EXPECT_TRUE(FileControl::SetFolderPicker(previous))` only shows that some non-empty function came back. I keep the non-empty check but make it fatal, because calling an empty std::function would throw. I then call the function and expect "/scripted", which identifies it as the picker that was installed. By then the previous picker is already back in place, so an early return is harmless. The call does overwrite `askedBy` and `startGiven`, but both have been compared before that point.

`whenDialogShows` already avoids one kind of hang: when it does not find exactly one dialog under the owner, it records a failure and rejects the active modal dialog. The branch that finds the dialog has no such protection. It returns straight after `answer`, and if the answer has not closed the dialog, nothing else will, so BrowseForFolder probably waits for a user who is not there. I check `isVisible()` after the answer. If the dialog is still up, I record a failure and reject it. An answer that rejects or accepts successfully hides the dialog, so the usual path does not change.

This check runs once `answer` has returned. It does not need a timeout, and I prefer that, because a time limit would have to be guessed and could fail on a slow machine. The dialog object should still be there at that moment, since closing it only ends the modal loop once control returns to it, and BrowseForFolder then finishes.

What the tests should pin down is therefore the empty answer after a cancel for all five starts, the start a scripted picker receives for the same five, both scripted answers coming back unchanged, and the identity of the replaced picker. The expectations follow from the documented behaviour of BrowseForFolder and SetFolderPicker, so the program itself needs no change. The file gains `<utility>` for std::move and `<vector>` for the cases, and the comment at the top should mention that the start cases are shared.

@@ -3,6 +3,7 @@
  * widget and answering that dialog from a zero-delay timer. whenDialogShows finds the dialog as
  * the owner's only QFileDialog child, so these tests rely on the dialog being parented to the
  * widget passed in. Each test calls ensureApplication first, since widgets need a QApplication.
+ * makeStartCases holds the start texts that the dialog and a scripted picker must treat alike.
  * The last test swaps in a scripted picker through SetFolderPicker, then restores the one it
  * replaced, after which the real dialog must show again.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
         new QApplication(argc, argv); // lives until the process ends, as in the program
 }
 
-// Runs `answer` on the folder dialog once it is up and waiting for the user.
+// Runs `answer` on the folder dialog once it is up and waiting for the user. The answer has to
+// close the dialog; one that leaves it open fails the test.
 void whenDialogShows(QWidget& owner, std::function<void(QFileDialog&)> answer) {
     // `answer` is captured by copy because this function returns before the timer fires. The owner
     // is the timer's context, so the callback is dropped if the owner is destroyed first.
@@ -43,14 +47,61 @@
         const auto dialogs = owner.findChildren<QFileDialog*>();
         // Zero means the dialog was not parented to the owner; more than one would leave it
         // unclear which dialog to answer.
-        if (dialogs.size() == 1)
-            return answer(*dialogs.first());
+        if (dialogs.size() == 1) {
+            QFileDialog& dialog = *dialogs.first();
+            answer(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the folder dialog open";
+                dialog.reject();
+            }
+            return;
+        }
         ADD_FAILURE() << "no folder dialog owned by the window";
         // Close whatever is modal, or the test would wait for a user forever.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
 }
+
+// A start text for BrowseForFolder and the folder that the dialog must open at for it.
+struct StartCase {
+    const char* what;
+    QString given;
+    QString opensAt;
+};
+
+// Fills `cases`, making the folders and the file they need below `home`. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failure here leaves `cases` empty.
+void makeStartCases(const testsupport::TempConfigHome& home, std::vector<StartCase>& cases) {
+    // Several cases fall back to home.home(), so it must exist as a real folder.
+    ASSERT_TRUE(QDir().mkpath(home.home()));
+    const QString folder = home.root() + QLatin1String("/chosen before");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = home.root() + QLatin1String("/a file");
+    testsupport::WriteFile(file, "not a folder");
+    // The missing folder, the null text and the plain file all expect the fallback to HOME. The
+    // trailing-separator case expects the same folder as the plain one.
+    cases = {
+        {"a folder", folder, folder},
+        {"a folder with a trailing separator", folder + QLatin1Char('/'), folder},
+        {"nothing", QString(), home.home()},
+        {"a folder that is missing", folder + QLatin1String("/gone"), home.home()},
+        {"a file", file, home.home()},
+    };
+}
+
+// Scripts the picker for the life of the object; the picker it replaced comes back afterwards.
+class ScopedPicker {
+  public:
+    explicit ScopedPicker(FileControl::FolderPicker picker)
+        : previous_(FileControl::SetFolderPicker(std::move(picker))) {}
+    ~ScopedPicker() { FileControl::SetFolderPicker(previous_); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+  private:
+    FileControl::FolderPicker previous_;
+};
 
 TEST(FolderPicker, CancelGivesTheEmptyText) {
     ensureApplication();
@@ -75,26 +126,9 @@
 TEST(FolderPicker, OpensAtTheFolderGivenOrElseAtHome) {
     ensureApplication();
     const testsupport::TempConfigHome home; // HOME too
-    // Several cases fall back to home.home(), so it must exist as a real folder.
-    ASSERT_TRUE(QDir().mkpath(home.home()));
-    const QString folder = home.root() + QLatin1String("/chosen before");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = home.root() + QLatin1String("/a file");
-    testsupport::WriteFile(file, "not a folder");
-    // The missing folder, the null text and the plain file all expect the fallback to HOME. The
-    // trailing-separator case expects the same folder as the plain one.
-    const struct {
-        const char* what;
-        QString given;
-        QString opensAt;
-    } kCases[] = {
-        {"a folder", folder, folder},
-        {"a folder with a trailing separator", folder + QLatin1Char('/'), folder},
-        {"nothing", QString(), home.home()},
-        {"a folder that is missing", folder + QLatin1String("/gone"), home.home()},
-        {"a file", file, home.home()},
-    };
-    for (const auto& c : kCases) {
+    std::vector<StartCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makeStartCases(home, cases));
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh owner per case keeps the last case's dialog and timer out of findChildren.
         QWidget owner;
@@ -103,7 +137,8 @@
             opened = dialog.directory().absolutePath();
             dialog.reject();
         });
-        FileControl::BrowseForFolder(&owner, c.given);
+        // The dialog is cancelled, so the folder it opened at must not come back as the answer.
+        EXPECT_EQ(FileControl::BrowseForFolder(&owner, c.given), "");
         EXPECT_EQ(opened, c.opensAt);
     }
 }
@@ -127,6 +162,33 @@
     });
     // The whole path must come back, not a shortened one.
     EXPECT_EQ(FileControl::BrowseForFolder(&owner, QString()), folder);
+}
+
+TEST(FolderPicker, ScriptedPickerIsGivenTheFolderTheDialogWouldOpenAt) {
+    ensureApplication();
+    const testsupport::TempConfigHome home; // HOME too
+    std::vector<StartCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makeStartCases(home, cases));
+    QWidget owner;
+    QStringList starts;
+    QString answer;
+    // Declared after the locals it captures, so it is gone before they are.
+    const ScopedPicker picker([&](QWidget*, const QString& start) {
+        starts << start;
+        return answer;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The null text scripts a cancel, which must come back like any other answer.
+        for (const QString& scripted : {QStringLiteral("/scripted"), QString()}) {
+            starts.clear();
+            answer = scripted;
+            EXPECT_EQ(FileControl::BrowseForFolder(&owner, c.given), scripted);
+            ASSERT_EQ(starts.size(), 1);
+            // Cleaned, as a trailing separator still names the same folder.
+            EXPECT_EQ(QDir::cleanPath(starts.first()), c.opensAt);
+        }
+    }
 }
 
 TEST(FolderPicker, ScriptedAnswerStandsInForTheDialogUntilRemoved) {
@@ -146,9 +208,11 @@
     EXPECT_EQ(askedBy, &owner);
     EXPECT_EQ(startGiven, QDir::rootPath());
 
-    // SetFolderPicker returns the picker it replaces, here the scripted one, so the result is
-    // non-empty.
-    EXPECT_TRUE(FileControl::SetFolderPicker(previous));
+    // SetFolderPicker returns the picker it replaces, here the scripted one, which its answer
+    // tells from any other.
+    const FileControl::FolderPicker replaced = FileControl::SetFolderPicker(previous);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(&owner, QString()), "/scripted");
     bool dialogShown = false;
     whenDialogShows(owner, [&](QFileDialog& dialog) {
         dialogShown = true;
